When a text in the list is wider than its column, or scrolling has pushed part of it out of view, the rest of it can only be read by resizing or scrolling. Please show the full text as a tool tip when the mouse rests on such a cell, and do the same for column titles that are cut off. Cells that can be read in full should get no tip. Tips must show texts literally, even ones that look like markup. The model should offer these texts under Qt's standard tool tip role, and changing a cell should announce that role too.

The model answers one question about a cell today: what to draw. TListItems::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData passes every role but that one on to QAbstractTableModel, which has no tool tip to give. Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on something, so the request arrives and gets no text back.

That matters because texts get cut off in ordinary use. The columns keep the widths they are given, since setStretchLastSection(false) stops even the last one from growing into free space. A server name or an address can easily be longer than the width a form picked for it. The reader then has to drag a divider or scroll sideways just to read one value.

The smallest step would be to return the text for Qt::ToolTipRole and stop there. Every cell would then raise a tip, including a short number that is perfectly readable, and the tips would soon be in the way. So I split the work: the model offers the text, and the view withholds it when the reader can already see all of it. Only the view knows widths and scroll positions, so the decision belongs there.

For cells, the natural hook is the delegate. The view calls helpEvent with the option, whose rect is the cell's rectangle, and the delegate's own sizeHint gives the width that the text needs with its margins, in the font and style that draw it. TCutTextDelegate compares the two and lets QStyledItemDelegate::helpEvent show the tip only when the text is cut. Measuring by hand with font metrics would mean guessing the style's margins.

Width alone misses one case. A cell can be wide enough for its text and still be partly scrolled out of the window. IsCut therefore places the text inside the cell with QStyle::alignedRect, intersects the cell with the visible area, and checks whether the text's left or right edge falls outside that intersection. Using alignedRect also keeps right-to-left layouts correct, because the alignment is resolved with the layout direction.

Some values make this concrete. Take a cell from x = 0 to 78, 79 pixels wide, whose text needs 140 pixels. The text would end at 139, which is beyond 78, so the tip appears. If the same text needs 60 pixels, it ends at 59 and no tip appears. Now scroll a 119-pixel cell to x = -30 with that 60-pixel text: it starts at -30 while the visible part starts at 0, so the tip appears again. At present none of the three gets a tip from the model.

I deliberately ignore height. A row that is half hidden at the bottom edge would otherwise raise tips for every short text in it, and the request is about horizontal cutting. Only the left and right edges are compared.

The header needs its own hook, because QHeaderView asks the model for the tip itself and does not consult the list's delegate. Subclassing the header would work, but it would mean replacing it and then configuring the replacement. A small event filter on the header's viewport is lighter. Qt runs the filter installed last before the others, so THeaderTipFilter sees the tool tip event before the header acts on it, and it can either let the event through or stop it there.

For the title's width I use sectionSizeHint, the header's own answer to how wide a section should be. It errs on the generous side: it never goes below the header's minimum section size, and Qt allows for bold text when it measures. A title that only just fits may therefore still get a tip. I accept that, since the opposite error would hide a title that really is cut, and the style's own margins stay included.

The text of a tip needs care as well. QToolTip guesses whether a string is rich text, so a cell holding <b>main</b> would appear as a bold word with its tags gone. TipText passes the text through Qt::convertFromPlainText, which turns a cell <idle> into <p>&lt;idle&gt;</p>, and the reader sees exactly <idle>. Since the result is always rich text, a long value also wraps inside the tip instead of running across the screen, which is why I choose Qt::WhiteSpaceNormal.

An empty text must stay without a tip. Converting an empty string could leave an empty paragraph, which is not an empty string, and a blank box might pop up over a very narrow empty cell. TipText returns an invalid QVariant in that case, just as data does today for the tool tip role. An invalid index still gets an empty QVariant for every role, and the delegate passes it straight to the base class.

When a text is readable, I hide any tip left over from a neighbouring cell and mark the event as ignored. An ignored help event travels on to the parent widget, so a tool tip that a form sets on the list itself can still appear there. In the filter I return true together with ignore(), because returning false would let the header show the model's title after all.

Since the tip is derived from the cell's text, SetText now changes two roles, and dataChanged has to name both; otherwise a listener that filters by role would miss the tip's change. The display text, the titles and the fallback for other roles keep their results. The monitor hands its servers to the list as a TListSource, and such a source is now asked for one cell more when the mouse rests on it, which costs nothing next to drawing. The comments that describe the offered roles and the source's use have to follow.

A test can pin the model side without a screen: data with Qt::ToolTipRole gives <p>abc</p> for abc, the escaped form for <idle>, and an invalid QVariant for an empty cell, while headerData gives the same for a title. A spy on dataChanged should find both roles after SetText. For the view, sending a QHelpEvent to the viewport over a narrow and then a wide column, and reading QToolTip::text() or QToolTip::isVisible(), separates cut from readable, and the scrolled case deserves its own check.

@@ -1,16 +1,24 @@
 /*
  * Keeps a report-style list's rows in a flat table model, which a table view shows read-only with
  * one selected row. The model holds its rows either as lists of texts or as a TListSource that is
- * asked for each cell when it is drawn. Any single-row change first copies the source into texts.
+ * asked for a cell when the cell is drawn or the mouse rests on it. Any single-row change first
+ * copies the source into texts.
  * Bulk changes reset the model once; single changes emit insert, remove or dataChanged for that
  * row only. The view adds a Click signal for left-button clicks and lets the caller choose whether
  * the selection stays visible without focus.
+ * The model offers the full text of each cell and title as a tool tip; the view shows it where the
+ * text is cut off by its column or by scrolling.
  */
 #include "common/widgets/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wdx::common {
 
@@ -57,7 +65,8 @@
         cells << QString();
     cells[Column] = Text;
     QModelIndex cell = index(Row, Column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes too.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TListItems::Delete(int Row) {
@@ -111,18 +120,105 @@
     return Parent.isValid() ? 0 : static_cast<int>(FTitles.size());
 }
 
+namespace {
+
+// The tool tip for a text; an empty text has none. QToolTip guesses whether a string is rich text,
+// so the text is escaped: "<idle>" is shown as it stands and not taken for a tag. As rich text, a
+// long tip also wraps at its spaces.
+QVariant TipText(const QString& Text) {
+    if (Text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant TListItems::data(const QModelIndex& Index, int Role) const {
-    // Only display text is offered; other roles fall to the view's defaults.
-    if (Role != Qt::DisplayRole || !Index.isValid())
+    // Only display text and tool tips are offered; other roles fall to the view's defaults.
+    if (!Index.isValid())
         return {};
-    return Text(Index.row(), Index.column());
+    if (Role == Qt::DisplayRole)
+        return Text(Index.row(), Index.column());
+    if (Role == Qt::ToolTipRole)
+        return TipText(Text(Index.row(), Index.column()));
+    return {};
 }
 
 QVariant TListItems::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role == Qt::DisplayRole && Orientation == Qt::Horizontal && Section >= 0 && Section < FTitles.size())
-        return FTitles.at(Section);
+    if (Orientation == Qt::Horizontal && Section >= 0 && Section < FTitles.size()) {
+        if (Role == Qt::DisplayRole)
+            return FTitles.at(Section);
+        if (Role == Qt::ToolTipRole)
+            return TipText(FTitles.at(Section));
+    }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
+
+namespace {
+
+// Whether a text that needs Width pixels, margins included, can't be read in full. Cell is the
+// rectangle the text is drawn in and Area the visible part of the widget, in the same coordinates.
+// The text is cut when it is wider than Cell or when an edge of Area runs through it. Only the left
+// and right edges count: a row half hidden at the bottom gives no tips for that alone.
+bool IsCut(int Width, const QRect& Cell, const QRect& Area, Qt::Alignment Alignment,
+           Qt::LayoutDirection Direction) {
+    const QRect text = QStyle::alignedRect(Direction, Alignment, QSize(Width, Cell.height()), Cell);
+    const QRect shown = Cell & Area;
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Draws cells as usual, but shows the model's tool tip only for a cell whose text is cut.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            !IsCut(sizeHint(Option, Index).width(), Option.rect, View->viewport()->rect(),
+                   Option.displayAlignment, Option.direction)) {
+            // The tip of a neighbouring cell may still be open. The ignored event goes on to the
+            // parent, so a tip set on the list itself can still appear.
+            QToolTip::hideText();
+            Event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+};
+
+// Does the same for the column titles. A header asks the model for the tip without a delegate, so
+// the event is caught at the header's viewport.
+class THeaderTipFilter : public QObject {
+public:
+    explicit THeaderTipFilter(QHeaderView* Header) : QObject(Header), FHeader(Header) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const int section = FHeader->logicalIndexAt(static_cast<QHelpEvent*>(Event)->pos());
+        // The header itself shows the tip of a cut title.
+        if (section < 0 || IsSectionCut(section))
+            return false;
+        QToolTip::hideText();
+        Event->ignore();
+        return true;
+    }
+
+private:
+    // The header's size hint is a little generous, so a title that just fits may count as cut.
+    bool IsSectionCut(int Section) const {
+        const QRect area = FHeader->viewport()->rect();
+        const QRect cell(FHeader->sectionViewportPosition(Section), 0, FHeader->sectionSize(Section),
+                         area.height());
+        return IsCut(FHeader->sectionSizeHint(Section), cell, area, FHeader->defaultAlignment(),
+                     FHeader->layoutDirection());
+    }
+
+    QHeaderView* FHeader;
+};
+
+} // namespace
 
 // The view is the model's parent and deletes it.
 TListView::TListView(QWidget* Parent) : QTableView(Parent), FItems(new TListItems(this)) {
@@ -143,6 +239,10 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Texts and titles that are cut off show in full as tool tips. The view and its header are the
+    // parents of these helpers and delete them.
+    setItemDelegate(new TCutTextDelegate(this));
+    horizontalHeader()->viewport()->installEventFilter(new THeaderTipFilter(horizontalHeader()));
     // The selection stays coloured while the list has no focus.
     SetHideSelection(false);
 }
